No test pins down what a send of changed programs carries when just one of a screen's several programs was edited. Cover that case on both wires: the card should receive the edited program alone and keep its other programs, since needless resends occupy the link.

ChangePlan says that a send of changed programs takes those whose blocks differ from the ledger. What matters most is the mixed case, where one program differs and its neighbours do not. The test just before the new place sends everything and ends by checking that card program 1 reads "two". That says nothing about a later, selective send. If the service resent all programs after one edit, the final texts on the card would still be right, so a text check alone would miss it.

I therefore check the job's counts as well as the texts. The new test makes "one", "two" and "three", sends them all, changes the second program to "changed" and asks for a send with "changed" set to true. One short program makes one block, so "blocks" and "acknowledged" must both be 1; a service that resent everything would report 3. Card programs 0, 1 and 2 must then read "one", "changed" and "three", which also catches a block stored under the wrong number. I prefer the job's counts to the received letters, because the service probably sends start-up traffic of its own, which would have to be filtered out first.

The test needs two sends that run to the end, so a small helper in the fixture, next to makeProgram, is worth having. It follows the same pattern: it posts, uses EXPECT_EQ on the status with the body as the message, and returns what the caller needs. If the status is not 202, it returns an empty object, so a refused send fails at once and does not poll for a job that does not exist.

The first send has to end as "done" before the edit, otherwise the ledger is not a sound basis for the comparison. That check and the PUT status are therefore ASSERTs. Because the test is a TEST_P on ServiceSend, it runs once for each Wire value without further setup.

@@ -54,6 +54,12 @@
         const HttpAnswer a = service.post(screenPath("/programs"), body);
         EXPECT_EQ(a.status, 201) << a.body.constData();
         return a.json().value(QStringLiteral("id")).toInteger();
+    }
+    // Expects 202 Accepted and returns the job's last answer, or an empty object if it was refused.
+    QJsonObject sendAndWait(const QByteArray& body) {
+        const HttpAnswer a = service.post(screenPath("/send"), body);
+        EXPECT_EQ(a.status, 202) << a.body.constData();
+        return a.status == 202 ? service.waitForJob(a.json().value(QStringLiteral("job")).toString()) : QJsonObject();
     }
 
     VirtualCard card;
@@ -138,6 +144,24 @@
     EXPECT_EQ(letters.last(), QStringLiteral("K1"));
     // The second program lands as card program 1.
     EXPECT_EQ(cardProgramText(card, 1), QStringLiteral("two"));
+}
+
+TEST_P(ServiceSend, AChangedSendCarriesOnlyTheProgramThatDiffers) {
+    startCard();
+    startService();
+    makeProgram(R"({"text":"one"})");
+    const qint64 id = makeProgram(R"({"text":"two"})");
+    makeProgram(R"({"text":"three"})");
+    ASSERT_EQ(sendAndWait(R"({"all":true})").value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    ASSERT_EQ(service.put("/programs/" + QByteArray::number(id), R"({"text":"changed"})").status, 200);
+    const QJsonObject done = sendAndWait(R"({"changed":true})");
+    EXPECT_EQ(done.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    // The texts alone would not show a needless resend of the other two; the counts do.
+    EXPECT_EQ(done.value(QStringLiteral("blocks")).toInt(), 1);
+    EXPECT_EQ(done.value(QStringLiteral("acknowledged")).toInt(), 1);
+    EXPECT_EQ(cardProgramText(card, 0), QStringLiteral("one"));
+    EXPECT_EQ(cardProgramText(card, 1), QStringLiteral("changed"));
+    EXPECT_EQ(cardProgramText(card, 2), QStringLiteral("three"));
 }
 
 // The card waits 1.5 s before each acknowledgement, so the transfer blocks the link for seconds.
